The integer operators of the formula engine convert their operands from double to signed 32 bits. The tests check that conversion only through whole formulas and never call toFormulaInteger directly, so a failing row does not say whether the conversion or the operator is wrong. The rows are also thin: the bitwise table uses only small whole operands, and the remainder fault is not tried with operands that wrap to 0 or to -1.

Please pin the conversion on its own, including fractions, wrapping and the 64-bit limits. Also cover converted operands for division, remainder, bitwise operators and shifts, so that a regression points at its cause.

The integer operators work on a 32-bit view of a double. The contract of toFormulaInteger is to truncate toward zero to 64 bits, keep the low 32 bits as a signed value, and give 0 for infinities, NaN and anything beyond 64 bits. That is several rules in one function, and the comment at the top of the tests names only evaluateFormula and evaluatePostfix as the ways in. The conversion is therefore always observed through some operator.

This makes a failure hard to read. The row "(0/0)|5" expects 5, which holds when NaN converts to 0 and | then works correctly. If the row fails, the conversion, the operator, the parser or the division that produces the NaN could be at fault. A direct call to toFormulaInteger with a NaN leaves one suspect, so I want the conversion tested there first and through the operators second.

The operator rows also lean to one side. The last rows of the integer table, such as "(1/0)|5" and "(0-2147483649)|0", put the unusual value on the left of |. An evaluator that converted the left operand properly and cast the right one in some other way would still pass them. The bitwise table is thinner: its operands are 6, 3, 0, 255 and 0-1, all of which fit in 32 bits and have no fraction, so it cannot show that ^, &, !& and !| convert anything.

I split the direct tests in two, because two different rules are involved. The first covers values within 64 bits, where truncation and wrapping decide the result. The second covers the 64-bit limits, where the answer switches from the low 32 bits to 0. If only one of them fails, its name already says which rule is broken.

In the first test, the order of the two steps matters. 2147483647.9 has to give 2147483647, because the fraction goes before the size of the value counts. For the same reason -2147483648.9 has to give the smallest int, while -2147483649.0 wraps to 2147483647. I also include 4294967295.0, which reads as -1, and 4294967297.9, which drops its fraction and wraps to 1. A version that clamped to the int range would fail on these wrapped values.

In the second test, the choice of large values matters. 2^63 has zeros in its low 32 bits, so it gives 0 whether the code rejects it or merely wraps it, and that value alone proves little. 1e20 is 2^20 times an odd number, so its low 32 bits are not all zero, and a result of 0 shows that the value was really rejected. I use it with both signs. Just inside the limit, 9223372036854774784.0 gives -1024 and its negative gives 1024, which shows that the limit is not drawn too early on either side.

For division, rows with a fractional or wrapped operand separate integer arithmetic from real arithmetic. "7\2.9" gives 3, because 2.9 becomes 2 before the division; truncating the real quotient, about 2.41, would give 2. "5\0.9" gives 0, because the divisor converts to 0 and a zero divisor gives 0, while the truncated real quotient would be 5. Today these formulas have no row; with the new rows, a change in their values fails the test.

Remainder gets the same treatment. "4294967303%3" gives 1, because the left operand wraps to 7, whereas the remainder of the unwrapped number is 2. I also add remainders that come close to the fault without reaching it. "(0-2147483648)%1" and "2147483647%(0-1)" each share one operand with the faulting pair, and both give 0. They guard against a check that refuses every -1 on the right or every -2147483648 on the left.

The fault itself is defined on the converted integers, but the present texts reach it only with a right operand of 0, 0.9 or infinity, or with -2147483648 and -1 computed or written as such. A check made on the doubles before conversion would miss " 5 4294967296 %", where the right operand wraps to 0. It would also miss " 2147483648 4294967295 %", where the operands wrap to -2147483648 and -1. As real numbers that last pair has the harmless remainder 2147483648; as 32-bit integers it is exactly the pair that must throw FormulaFault.

I put both cases at the evaluatePostfix level, where the exception is visible, and repeat wrapped operands at the evaluateFormula level, where the same fault has to come back as FormulaLeftover with the result still Unwritten. The formula loop also gains NaN, 1e20 and 0-0.9 on the right, since each of these converts to 0 by a different rule. The existing loop bodies already make the right checks, so only the inputs and the comments above them have to change.

For shifts, "5<<1.9" already shows that the count is truncated, but no row has a fraction in the shifted value. "(0-2.9)>>1" settles that: truncation gives -2, which shifts to -1, while rounding down first would give -3 and then -2. "2147483648>>31" gives -1, because the value wraps to a negative number before the arithmetic shift. "1<<(0-1.9)" has to act as a count of 31, because -1.9 truncates to -1. Infinity and NaN as counts mean a shift by 0.

I considered feeding the conversion values to evaluatePostfix with a neutral operator such as "| 0" instead of calling the function. That would again mix two things in one check, and the function is already declared in the header that the tests include. I also prefer adding rows to the existing operator tables over one large table for every operator, because the test name then still says which operator group broke. The new direct tables hold a double and an int, so they need their own small row type; the shared one holds a formula text.

One pair stays out on purpose: -2147483648 divided by -1 with the integer division operator. The documented fault concerns only %, and the contract I know does not say what the division yields for that pair. Writing an expected value would be a guess, so that case has to be settled in the evaluator before a test can pin it.

None of this should change how the program behaves, because only tests are involved and each expected value follows from the documented conversion and the rules the tables already state. All the operands are exactly representable as doubles, except those whose fraction is cut off anyway, so exact comparison is safe. The opening comment has to mention the third way in, and its remark about Unwritten should be limited to evaluations, since a direct conversion returns its value and has no result to leave alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the formula engine through evaluateFormula, from formula text to result, and its postfix
- * stage alone through evaluatePostfix. Each result starts at Unwritten, a value no row expects, so
+ * Tests the formula engine through evaluateFormula, from formula text to result, its postfix stage
+ * alone through evaluatePostfix, and the integer view of an operand alone through
+ * toFormulaInteger. The result of an evaluation starts at Unwritten, a value no row expects, so
  * a row can check that a failing code left the result alone. With code 4, the row instead checks
  * the value that was written. Integer operators convert their operands to signed 32 bits first. A
  * remainder fault is thrown by evaluatePostfix as FormulaFault, and evaluateFormula turns it into
@@ -58,6 +59,60 @@
         {"(2)", 2},
     };
     expectResults(std::begin(rows), std::end(rows));
+}
+
+TEST(PostfixEvaluator, IntegerViewTruncatesThenKeepsTheLow32Bits) {
+    // Truncation comes first, so 2147483647.9 still fits and -2147483648.9 is -2^31. Then only the
+    // low 32 bits count, read as signed: 2^32-1 is -1 and -2^31-1 is 2147483647.
+    using Int = std::numeric_limits<int>;
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {7.9, 7},
+        {-7.9, -7},
+        {2147483647.9, Int::max()},
+        {2147483648.0, Int::min()},
+        {-2147483648.9, Int::min()},
+        {-2147483649.0, Int::max()},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {4294967297.9, 1},
+        {-4294967297.0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(toFormulaInteger(row.value), row.expected);
+    }
+}
+
+TEST(PostfixEvaluator, IntegerViewIsZeroBeyond64Bits) {
+    // 2^63-1024 is the largest double below 2^63 and still wraps. The low 32 bits of 1e20 are not
+    // all zero, so its 0 shows that the value was rejected and not wrapped.
+    using Double = std::numeric_limits<double>;
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {
+        {9223372036854774784.0, -1024},
+        {-9223372036854774784.0, 1024},
+        {9223372036854775808.0, 0},
+        {-9223372036854775808.0, 0},
+        {-9223372036854777856.0, 0},
+        {1e20, 0},
+        {-1e20, 0},
+        {Double::max(), 0},
+        {Inf, 0},
+        {-Inf, 0},
+        {Double::quiet_NaN(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(toFormulaInteger(row.value), row.expected);
+    }
 }
 
 TEST(PostfixEvaluator, IntegerOperatorsTruncateToSigned32Bits) {
@@ -85,6 +140,21 @@
         {"(1/0)|5", 5},
         {"(0/0)|5", 5},
         {"(0-2147483649)|0", 2147483647},
+        // The right operand is converted like the left one, before the operator is applied.
+        {"0|2147483648", -2147483648.0},
+        {"5|1e20", 5},
+        {"5|(1/0)", 5},
+        {"5|(0/0)", 5},
+        {"7\\2.9", 3},
+        {"7\\(0-2.9)", -3},
+        {"5\\0.9", 0},
+        {"7\\4294967298", 3},
+        {"4294967303\\2", 3},
+        {"7%4294967299", 1},
+        {"4294967303%3", 1},
+        // Each of these shares one operand with the fault of -2147483648 % -1 but is computed.
+        {"(0-2147483648)%1", 0},
+        {"2147483647%(0-1)", 0},
     };
     expectResults(std::begin(rows), std::end(rows));
 }
@@ -94,6 +164,13 @@
     const Row rows[] = {
         {"6^3", 5},   {"6&3", 2},   {"6|3", 7},         {"6!&3", -3},
         {"6!|3", -8}, {"0!|0", -1}, {"(0-1)&255", 255}, {"6^3^3", 6},
+        // Fractions are cut off, and 2^32+n acts as n.
+        {"6.9^3.9", 5},
+        {"4294967299^1", 2},
+        {"6.9&4294967299", 2},
+        {"(0-1)&4294967295", -1},
+        {"4294967302!&3.9", -3},
+        {"6.9!|4294967299", -8},
     };
     expectResults(std::begin(rows), std::end(rows));
 }
@@ -106,6 +183,14 @@
         {"3<<30", -1073741824}, {"(0-8)>>1", -4},         {"(0-1)>>31", -1},
         {"(0-5)>>1", -3},       {"256>>33", 128},         {"1<<(0-1)", -2147483648.0},
         {"(0-1)<<1", -2},       {"5<<1.9", 10},
+        // The shifted value is truncated and wrapped too. An infinite or NaN count acts as 0.
+        {"1.9<<1", 2},
+        {"(0-2.9)>>1", -1},
+        {"4294967297<<1", 2},
+        {"2147483648>>31", -1},
+        {"1<<(0-1.9)", -2147483648.0},
+        {"1<<(1/0)", 1},
+        {"1<<(0/0)", 1},
     };
     expectResults(std::begin(rows), std::end(rows));
 }
@@ -160,16 +245,20 @@
 }
 
 TEST(PostfixEvaluator, RemainderFaultIsAnExceptionThatTheEngineTurnsIntoCode4) {
-    // 0.9 truncates to 0. The third text computes -2147483648 % -1, whose 32-bit quotient does not
-    // fit.
-    for (const std::string_view postfix : {" 5 0 %", " 5 0.9 %", " 0 2147483648 - 0 1 - %"}) {
+    // 0.9 truncates to 0 and 2^32 wraps to 0. The last two texts compute -2147483648 % -1, whose
+    // 32-bit quotient does not fit; in the last one, 2^31 and 2^32-1 wrap to these operands.
+    for (const std::string_view postfix :
+         {" 5 0 %", " 0 0 %", " 5 0.9 %", " 5 4294967296 %", " 0 2147483648 - 0 1 - %",
+          " 2147483648 4294967295 %"}) {
         SCOPED_TRACE(postfix);
         double result = Unwritten;
         EXPECT_THROW(evaluatePostfix(postfix, result), FormulaFault);
         EXPECT_EQ(result, Unwritten);
     }
-    // The infinity in "2%(1/0)" converts to 0, so it faults like "5%0".
-    for (const std::string_view formula : {"5%0", "1+5%0", "-2147483648%(0-1)", "2%(1/0)"}) {
+    // Infinity, NaN, 1e20, -0.9 and 2^32 on the right convert to 0, so they fault like "5%0".
+    for (const std::string_view formula :
+         {"5%0", "1+5%0", "-2147483648%(0-1)", "2%(1/0)", "2%(0/0)", "2%1e20", "5%(0-0.9)",
+          "5%4294967296", "2147483648%4294967295"}) {
         SCOPED_TRACE(formula);
         double result = Unwritten;
         EXPECT_EQ(evaluateFormula(formula, result), FormulaLeftover);
